The block codec tests say little about what each scrambler does to a block. The length check in the round-trip test compares a vector's size with itself, so a write outside the block would go unnoticed. Nothing checks that the XOR stream ignores contents and length, that substitution treats a value alike at every position, or that transposition pairs off the positions. A rewrite could break these documented rules and still pass. Please have the tests pin these rules for several keys and block lengths, and catch writes next to the block. The existing fixed outputs must stay as they are.

The interface makes a specific promise for each scrambler. XOR uses a key stream that depends on the key and the byte's position. Substitution swaps byte values in 128 disjoint pairs. Transposition pairs off positions and swaps their bytes, with one byte staying put when the length is odd. The tests should hold the code to those sentences, because files scrambled by one build must be readable by the next.

The weakest check is the assertion in the round-trip test that `block.size()` equals `n`. The scrambler receives `block.data()` and a length, and a function with a bare pointer has no means of resizing the vector behind it. The assertion is therefore true whatever the scrambler does. The real risk for code of this shape is a write just before or just after the block, and the size says nothing about that.

To see such a write I need memory around the block that the test owns. My helper `Scrambled` builds a buffer of 16 guard bytes, the block, and 16 more guard bytes, runs the scrambler on the middle part only, and compares both guards with their starting values. It returns the middle part, so tests can treat scrambling as a function from one block to another.

Take a block of three bytes and imagine a substitution loop that runs one step too far. Today `block.size()` is still 3 and the assertion passes. With the helper, the fourth byte is the first byte of the trailing guard, which is 0. Substitution never maps a value to itself, so that byte changes and the comparison of the trailing guard fails. A stray XOR is slightly harder to see, since a stream byte of zero would leave the guard alone, but the round-trip test tries several keys and lengths.

For the guard contents I use `Sample(16)` instead of one repeated byte. Its sixteen values are all different, so a transposition that swaps two guard bytes is visible too. With a constant filler that swap would leave no trace.

I don't want to replace the direct call in the round-trip test, because it passes the vector's own pointer, which may be null for a length of zero. I keep that call and compare its result with what the helper returns. Comparing two vectors also compares their sizes, and the helper's result always has `n` bytes, so nothing the old assertion covered is lost. The comparison additionally shows that a block inside a larger buffer is scrambled like one that stands alone.

The XOR scrambler needs a test of its own rule. A block of 2048 zero bytes comes back as the key stream, because XOR with zero keeps the other operand. Once I have that stream, the result for any other block up to that length is fixed: each byte must be the plain byte XORed with the stream byte at the same index. For the three-byte sample 0, 31, 62 the result must be the first stream byte, 31 XOR the second, and 62 XOR the third. A stream that restarts from the block's length, or that feeds on earlier data, fails here.

Substitution already has a test that swaps values in pairs, but its block holds each value exactly once, at the index equal to that value. Value and position therefore cannot be told apart, and no index goes beyond 255. An implementation that switched to a second table after 256 bytes would pass it. I take the table from the 256-value block and then require every byte of the samples to go through that same table. In the 2048-byte sample the byte at index 256 is 32, so the result there must be the table's entry 32, just as it would be at index 32 of the ordered block.

Transposition is checked in its own test only by comparing multisets of bytes. That proves no byte is lost or duplicated, but it accepts far too little movement. Suppose a faulty version swaps just the first two bytes of the 2048-byte sample, 0 and 31. The multisets are equal and the check passes, although 2046 positions never moved.

To see the pairing itself, I have to know where each output byte came from. A byte has only 256 values and the longest block has 2048 positions, so one numbered block is not enough. The interface says that the pairing depends on the key and the length and not on the contents, so I can send the low byte and the high byte of each position through as two blocks of equal length. Position 300 travels as 44 in one block and 1 in the other, and 1 times 256 plus 44 gives 300 again.

With the source of every position known, the rules become direct checks. Following the source twice must lead back to the start, which is what swapping in pairs means. The number of positions that keep their byte must be `n % 2`: none for 2048, one for 2047, and one for the single-byte block. In the faulty example above that count would be 2046 instead of 0. Moving the plain sample by the recovered sources must also reproduce the real output, which confirms that the contents play no part. I check that each source lies below `n` before using it as an index, with an assertion that stops the test, so a broken scrambler yields a failure and not an out-of-bounds read.

An alternative would be to add more literal outputs for longer blocks. Those would notice any change, but they would not say which rule broke, and a long hex string is hard to review. The literal vectors stay valuable for the stored format, so I leave their strings and key untouched and only route their input through the helper. That helper works on a copy, so the comment about starting each vector from a fresh copy has no further purpose there.

The keys and the lengths used by the round-trip test are just what the new tests need, so I move both to file level as `kKeys` and `kLengths` with the same values. They include the awkward lengths 0, 1, 2 and 3 as well as 2047 next to 2048, which gives the odd-length rule a short and a long case. An empty block yields empty vectors throughout, and its count of kept positions is 0, equal to `0 % 2`. The stream block of 2048 bytes must remain at least as long as the largest entry in `kLengths`, which deserves a comment.

I deliberately avoid expectations that the interface does not promise. I don't require that two lengths give different pairings, nor that the stream for a one-letter key varies from byte to byte. Both may well hold, but a failure there would be a surprise about my assumption and not about the scrambler. The introductory comment should also mention the guards and name the three rules, so that a reader knows what the later tests are for.

@@ -2,9 +2,11 @@
  * Checks three keyed scramblers that rewrite a buffer in place, together with a 32-bit check value
  * over a block. Applying a scrambler a second time with the same key must restore the bytes, so
  * the tests have no separate decoding call. The properties shared by the scramblers run through
- * one table of function pointers, and the later tests pin what is special to one of them. Inputs
- * come from a deterministic generator, which is what lets the last test compare against literal
- * outputs.
+ * one table of function pointers, and the later tests pin what is special to one of them: a key
+ * stream that goes by position, a swap of byte values, a swap of positions. The scramblers see only
+ * a pointer and a length, so a helper puts guard bytes around the block to expose stray writes.
+ * Inputs come from deterministic generators, which is what lets the last test compare against
+ * literal outputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 Bytes Sample(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 3));
+    return b;
+}
+
+// Byte i is i shifted right by `shift` bits, modulo 256. The blocks for shifts 0 and 8 together
+// number every position of a block of up to 65536 bytes.
+Bytes Positions(size_t n, int shift = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i >> shift);
     return b;
 }
 
@@ -47,6 +57,24 @@
 } kScramblers[] = {{"xor", EncryptXORBlock},
                    {"substitution", EncryptSubstitutionBlock},
                    {"transposition", EncryptTranspositionBlock}};
+
+const std::string kKeys[] = {"", "k", "four word key phrase here", std::string(300, 'z')};
+const size_t kLengths[] = {0, 1, 2, 3, 129, 2047, 2048};
+
+// Returns a scrambled copy of the block. During the call the copy lies between guard bytes, which
+// must come through unchanged. The guard bytes all differ, so swapping two of them shows as well.
+Bytes Scrambled(Scrambler fn, const Bytes& block, std::string_view key) {
+    const Bytes guard = Sample(16);
+    Bytes framed = guard;
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    fn(framed.data() + guard.size(), block.size(), key);
+    const auto first = framed.begin() + guard.size();
+    const auto last = first + block.size();
+    EXPECT_EQ(Bytes(framed.begin(), first), guard) << "write before the block, n=" << block.size();
+    EXPECT_EQ(Bytes(last, framed.end()), guard) << "write after the block, n=" << block.size();
+    return Bytes(first, last);
+}
 
 TEST(PlatformBlockCodec, CheckValueIsCrc32OfBytesAndLength) {
     EXPECT_EQ(CRCBlock("123456789", 9), 0xCBF43926u);
@@ -59,13 +87,14 @@
 }
 
 TEST(PlatformBlockCodec, EachScramblerUndoesItselfAndKeepsTheLength) {
-    const std::string keys[] = {"", "k", "four word key phrase here", std::string(300, 'z')};
     for (const auto& s : kScramblers) {
-        for (size_t n : {0u, 1u, 2u, 3u, 129u, 2047u, 2048u}) {
-            for (const std::string& key : keys) {
+        for (size_t n : kLengths) {
+            for (const std::string& key : kKeys) {
                 Bytes original = Sample(n), block = original;
                 s.fn(block.data(), block.size(), key);
-                ASSERT_EQ(block.size(), n);
+                // The same block between guard bytes gives the same result and leaves them alone.
+                EXPECT_EQ(Scrambled(s.fn, original, key), block)
+                    << s.name << " n=" << n << " key=" << key.size();
                 // An empty block cannot change and a single byte has nowhere to move, so a visible
                 // difference is demanded only of the longer blocks: 129, 2047 and 2048 bytes.
                 if (n >= 16) {
@@ -90,10 +119,23 @@
     }
 }
 
+TEST(PlatformBlockCodec, XorStreamIgnoresContentsAndLength) {
+    for (const std::string& key : kKeys) {
+        // XOR with zero keeps the other operand, so a block of zeros comes back as the key stream.
+        // It must be at least as long as the longest entry of kLengths.
+        const Bytes stream = Scrambled(EncryptXORBlock, Bytes(2048), key);
+        for (size_t n : kLengths) {
+            const Bytes plain = Sample(n);
+            Bytes expected(n);
+            for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ stream[i]);
+            EXPECT_EQ(Scrambled(EncryptXORBlock, plain, key), expected)
+                << "n=" << n << " key=" << key.size();
+        }
+    }
+}
+
 TEST(PlatformBlockCodec, SubstitutionSwapsByteValuesInPairs) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    EncryptSubstitutionBlock(all.data(), all.size(), "key");
+    const Bytes all = Scrambled(EncryptSubstitutionBlock, Positions(256), "key");
     std::set<uint8_t> values(all.begin(), all.end());
     EXPECT_EQ(values.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -102,13 +144,53 @@
     }
 }
 
+TEST(PlatformBlockCodec, SubstitutionIgnoresPositionAndLength) {
+    for (const std::string& key : kKeys) {
+        // Entry v of the table is the partner of byte value v.
+        const Bytes table = Scrambled(EncryptSubstitutionBlock, Positions(256), key);
+        for (size_t n : kLengths) {
+            const Bytes plain = Sample(n);
+            Bytes expected(n);
+            for (size_t i = 0; i < n; ++i) expected[i] = table[plain[i]];
+            EXPECT_EQ(Scrambled(EncryptSubstitutionBlock, plain, key), expected)
+                << "n=" << n << " key=" << key.size();
+        }
+    }
+}
+
 TEST(PlatformBlockCodec, TranspositionOnlyMovesBytes) {
-    Bytes block = Sample(2048), original = block;
-    EncryptTranspositionBlock(block.data(), block.size(), "key");
+    const Bytes original = Sample(2048);
+    const Bytes block = Scrambled(EncryptTranspositionBlock, original, "key");
     // Multisets keep repeat counts. With 2048 bytes and at most 256 values there must be
     // duplicates, and a plain set would miss a byte copied over another.
     std::multiset<uint8_t> a(block.begin(), block.end()), b(original.begin(), original.end());
     EXPECT_EQ(a, b);
+}
+
+TEST(PlatformBlockCodec, TranspositionSwapsPositionsInPairs) {
+    for (const std::string& key : kKeys) {
+        for (size_t n : kLengths) {
+            // One byte cannot number 2048 positions, so the low and the high byte of each position
+            // travel in two blocks. The same key and length give both blocks the same pairing.
+            const Bytes low = Scrambled(EncryptTranspositionBlock, Positions(n), key);
+            const Bytes high = Scrambled(EncryptTranspositionBlock, Positions(n, 8), key);
+            std::vector<size_t> from(n);
+            for (size_t i = 0; i < n; ++i) from[i] = high[i] * size_t{256} + low[i];
+
+            const Bytes plain = Sample(n);
+            Bytes expected(n);
+            size_t kept = 0;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_LT(from[i], n);
+                EXPECT_EQ(from[from[i]], i);  // the partner's byte came from here
+                if (from[i] == i) ++kept;
+                expected[i] = plain[from[i]];
+            }
+            EXPECT_EQ(kept, n % 2) << "n=" << n;  // only an odd length leaves one without a partner
+            EXPECT_EQ(Scrambled(EncryptTranspositionBlock, plain, key), expected)
+                << "n=" << n << " key=" << key.size();
+        }
+    }
 }
 
 TEST(PlatformBlockCodec, SavedGameChainRoundTrips) {
@@ -138,10 +220,7 @@
                    {EncryptSubstitutionBlock, "eb2d60b113407d3b2bec06b81e02e361"},
                    {EncryptTranspositionBlock, "d2941856bad97c9b373ef95db31f7500"}};
     for (const auto& v : vectors) {
-        // Each vector starts from a fresh copy, since the scramblers overwrite their input.
-        Bytes block = plain;
-        v.fn(block.data(), block.size(), key);
-        EXPECT_EQ(Hex(block), v.hex);
+        EXPECT_EQ(Hex(Scrambled(v.fn, plain, key)), v.hex);
     }
     EXPECT_EQ(CRCBlock(plain.data(), plain.size()), 860609020u);
 }
